A cross-thread send already queued for a window that then gets destroyed keeps its sender blocked until the owning loop dispatches again. If the owning thread waits for that sender, both hang. Destroying a window should answer its queued sends with 0 immediately; those sends no longer count as dispatched messages.

Today `Destroy` stores false in `alive` and clears `armedTimers`, but it leaves the loop's queues alone. A send that another thread has already queued in `sent` still has to be taken up by the loop before `Call` can return 0 for it. The answer is therefore known as soon as the window is destroyed, but the sender only gets it when the owning thread dispatches again. A thread that destroys its window and then joins the sending thread never gets that far. Worker code in this program sends to its owner dialog, so that shutdown order is probably a realistic one.

I want `Destroy` to take this window's requests out of `sent` and complete each with 0. `Complete` locks the sender's side, so I collect the requests under the loop's mutex and complete them after releasing it. The timer lock gets its own scope, so `timerMutex` and the loop's mutex are never held together here. Queued posts can stay where they are, because nobody waits for them and `Call` already ignores them. Waking the loop instead would not help, because its thread may be the one that is blocked.

`Send` needs a matching check. Under `targetLoop.mutex` it tests only `ended`, so a window destroyed just before that lock is taken could still receive a request after `Destroy` has emptied the queue. Testing `alive` under the same lock closes this gap: `alive` becomes false before `Destroy` takes the lock, so a request is either queued in time to be collected or refused with 0.

Suppose message 0x0400 is queued for window A and another send is queued for window B on the same loop. Destroying A now leaves both requests in `sent`, and A's sender keeps waiting. With the new behaviour A's sender gets 0 at once, while B's request stays queued. `DispatchPending` then has one message fewer to count. A test should queue a send from a second thread, destroy the window without pumping the loop, join that thread and expect 0. It should also check that a send to a second window is still handled.

@@ -3,8 +3,8 @@
  * queues: sent requests, which are served before a quit or a posted message, and posted messages.
  * A window's WindowCore points at its loop's core and holds the handler and its one-shot timers.
  * Posts and sends go to that core, and a send from another thread blocks until the owning loop has
- * run the handler. TimerService posts each expiry stamped with the generation of its arming, so a
- * rearm or a kill voids earlier expiries.
+ * run the handler, or until the window or the loop is gone. TimerService posts each expiry stamped
+ * with the generation of its arming, so a rearm or a kill voids earlier expiries.
  */
 #include "platform/message_window.h"
 
@@ -164,8 +164,9 @@
   if (auto* own = detail::t_currentLoop) request->senderLoop = own->core_;
   {
     std::unique_lock lock(targetLoop.mutex);
-    // An ended loop answers 0 without queueing the request.
-    if (targetLoop.ended) return 0;
+    // An ended loop, or a window destroyed since the check above, answers 0 without queueing the
+    // request.
+    if (targetLoop.ended || !core_->alive.load()) return 0;
     targetLoop.sent.push_back(request);
     targetLoop.Notify(lock);
   }
@@ -293,11 +294,25 @@
 MessageWindow::~MessageWindow() { Destroy(); }
 
 void MessageWindow::Destroy() {
-  // Messages still queued reach Call, which returns 0 from now on. Clearing the timers voids their
+  // Posts still queued reach Call, which ignores them from now on. Clearing the timers voids their
   // expiries.
   core_->alive.store(false);
-  std::lock_guard lock(core_->timerMutex);
-  core_->armedTimers.clear();
+  {
+    std::lock_guard lock(core_->timerMutex);
+    core_->armedTimers.clear();
+  }
+  // Sends still queued are answered with 0 outside the lock, so that their senders wake even if the
+  // loop does not dispatch again.
+  std::deque<std::shared_ptr<SendRequest>> unanswered;
+  {
+    std::lock_guard lock(core_->loop->mutex);
+    std::erase_if(core_->loop->sent, [&](const std::shared_ptr<SendRequest>& r) {
+      if (r->target != core_) return false;
+      unanswered.push_back(r);
+      return true;
+    });
+  }
+  for (auto& r : unanswered) r->Complete(0);
 }
 
 // Arms a single expiry after periodMs scaled by the clock's time scale; the expiry disarms the
